When a check in the link command tests finds the expected text missing from the communication log or from the shown message boxes, the failure only says false. It should show what was there instead, and for the log whether the line's worker was still busy, so that the cause can be read from the test output.

LogHas walks the lines of TextLineTable and returns a plain bool, so a failing EXPECT_TRUE(LogHas(gone)) prints the expression and false. The check on said has the same weakness: the loop over HeadlessBoxes().shown folds every box into one bool, and the texts it compared are lost. In both places a slightly different wording, an error text in place of the expected one and a complete absence of output look alike. For the log there is a further cause: the worker that runs the exchange may not be finished when the log is read.

I let LogHas return ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The alternative is a separate helper that dumps the log and is streamed at each check, but then every new check has to remember it. The lines are collected during the search, and the failure message gives the wanted text, the number of lines, the lines themselves and a remark when ComWorker().Busy() is true. The box check is a single loop in one test, so it simply gathers the texts beside said and streams them.

Take a log holding "alpha" and "beta" and a search for "gamma". At present LogHas gives false and nothing more. With the new result the check still fails, but the message says that no line of the log holds "gamma" and lists the 2 lines, "alpha" and "beta". A search for "bet" succeeds in both versions, at the second line.

What passes or fails stays the same, since the find conditions are unchanged. An empty log reports 0 lines, and with no boxes the list after "the boxes shown:" is empty, which is itself informative. The output stays bounded, because the table holds at most 500 lines of 120 characters and the headless sink keeps the last 1000 boxes. No extra test is needed: the existing checks exercise the success path, and the failure text matters only to whoever reads a failed run.

@@ -58,10 +58,18 @@
             }
         }
     }
-    bool LogHas(const std::string& text) {
-        for (int i = 1; i <= TextLineTable().Count(); ++i)
-            if (TextLineTable().Line(i).find(text) != std::string::npos) return true;
-        return false;
+    // Whether a line of the log holds the text; a failed check shows the lines.
+    ::testing::AssertionResult LogHas(const std::string& text) {
+        std::string lines;
+        for (int i = 1; i <= TextLineTable().Count(); ++i) {
+            const std::string& line = TextLineTable().Line(i);
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            lines += "\n  " + line;
+        }
+        return ::testing::AssertionFailure()
+               << "no line of the log holds \"" << text << "\""
+               << (ComWorker().Busy() ? ", the line's worker is still busy" : "") << "; its "
+               << TextLineTable().Count() << " lines:" << lines;
     }
     testing_support::TScriptedDialogs scripts;
 };
@@ -134,8 +142,12 @@
         "Das Ger\xE4t " + std::string(pty) + " (COM4) ist nicht vorhanden: nicht angeschlossen oder entfernt?";
     EXPECT_TRUE(LogHas(gone));
     bool said = false;
-    for (const TShownBox& b : HeadlessBoxes().shown) said = said || b.text.find(gone) != std::string::npos;
-    EXPECT_TRUE(said);
+    std::string boxes;
+    for (const TShownBox& b : HeadlessBoxes().shown) {
+        said = said || b.text.find(gone) != std::string::npos;
+        boxes += "\n  " + b.text;
+    }
+    EXPECT_TRUE(said) << "the boxes shown:" << boxes;
     // the port's default device clears its entry again
     scripts.Then([](testing_support::TDialogDriver& d) {
         d.SetChecked(ldKind0, true);  // back to the cable
